While a conversion runs, the window still lets the user change its settings. Ticking CheckBox1 part-way gives an output written half one way and half the other. The source, output and folder fields can stop matching the run. Lock the settings until the run has ended or been stopped.

Stop also needs to be dependable. It should react quickly even when single steps are slow, and grey out once pressed or once the run is over. If the output of a stopped run cannot be written, the user must be told, as after a finished run.

The window has two kinds of controls that matter during a run: the settings the run is started from, and the two buttons that start and stop it. At the moment Button1Click enables Button3 and disables Button1 just before it creates the TncThread, and RunFinished reverses that. No other control is touched at either point, so the settings stay usable for the whole run.

For CheckBox1 this is a real fault. ShowStep passes CheckBox1->isChecked() to WriteStepOutput anew for each step that goes on. That flag decides whether the source lines of macro steps are written as well. Suppose a run starts with the box clear and the user ticks it after 3000 steps. The first 3000 steps are written with false and the later ones with true, so one file holds two formats and nothing marks where it changes.

The other settings do less harm but still mislead. An edit to a path field during a run does not redirect that run, so the window can name a source or an output that is not the one being converted. It is simplest to lock the settings as a group, because then the window shows what the run was started with.

I considered reading CheckBox1 once at the start and keeping the value for the run. That needs a place to keep it between batches, which means a new member in the class, and the box on screen could still disagree with the file being written. Locking the control solves both and needs no state. Making the path fields read-only instead of disabled would let the user copy text from them. However, a TEdit reports clicks and double clicks through its own handlers, and those would probably still fire on a read-only field, so disabling is the safer choice.

The locking fits in one file-local function, ShowRunning, which takes the form and a flag. The controls are public members of TMacMainForm, so the function needs no declaration in the class. It sets Button3 first and the settings afterwards, which keeps today's order of Button3 before Button1. At the start this also means an enabled Stop button is there when keyboard focus leaves a control that is being disabled.

Disabling a widget only blocks the user. Code that calls setText or setChecked on these controls still works, so a test or the form itself can set them as before. At the end ShowRunning enables the whole group, which assumes that none of these controls is meant to be disabled while the window is idle. That is probably so, but it should be checked where the controls are built.

The next point is how long RunBatch holds the UI thread. It runs up to kStepsPerBatch steps, which is 1000, before it returns and lets the event loop handle a click. A step count says nothing about time. If each step takes 6 ms, for example because programs are opened from a slow folder, a full batch lasts 6 seconds and a click on Stop waits that long. If each step takes 2 microseconds, the batch is over after 2 ms and the worker has to ask again.

A smaller step count would shorten the slow case but add handovers between the threads in the fast one. A time limit handles both, so the batch now runs against a QElapsedTimer with a limit of 20 ms. With 6 ms steps the clock reads about 24 ms after the fourth step and the batch returns. With 2 microsecond steps roughly 10000 steps fit. A single step cannot be interrupted, so one very slow step still takes as long as it takes.

The loop becomes a do-while so that the clock is read only after a step has been made. Each batch therefore makes progress even on a heavily loaded machine. Reading the clock after each step is cheap next to a step that handles a source line, so I see no reason to read it only now and then. The return value keeps its meaning: false as soon as a result is kStepEnd or below, and true when the batch is merely full. TncThread stores that value in LastBatch and needs nothing else from it.

Button3Click only calls Terminate on the worker, and nothing on screen shows that the click was taken. A batch that has already been asked for may still run, so there can be a short delay. Disabling Button3 right there acknowledges the click. ShowEnd does the same before it shows anything, because by then the run is over and Stop has nothing left to stop while the end message is open.

The last gap is in RunFinished. When OutputOpen is still true there, the run was stopped, and the code calls Output.Commit() and discards the result. TextFileWriter returns false from Commit when a write, the close or the rename failed. Take a stopped run on a full disk: today the memo gets only its "Stop :" line, and the user believes the partial output was saved. ShowEnd handles the same failure properly with the text "Can not Write Output file!" and the caption "error".

With the new lines the stopped run reports the same text and caption through Tell, so a silent run gets a memo line and an interactive one gets a box. Closing the output and clearing OutputOpen move into a small helper, CloseOutput, which both endings use, and the message text is shared as well. The "Stop :" line still comes after the failure, matching ShowEnd, where the end text follows the write failure. In a silent run it therefore remains the last note.

The order inside RunFinished needs some care, because a message box runs its own event loop. I close the output, call Driver.CloseAll() and set Status to kExitRunFailed before calling Tell, so the run is completely put away by the time the box appears. Worker is already nullptr and the controls are already unlocked at that point, but the box is modal, so a new conversion should not be able to start behind it. The exit status of a stopped silent run is the same whether or not the write succeeds.

Tests should pin the window's state at three moments: during a run the settings and Button1 are disabled and Button3 is enabled, after Button3Click Button3 is disabled at once, and after the end or a stop the settings are enabled again. A source with an endless macro loop suits the first two, since it runs until it is stopped. A stopped run whose output cannot be renamed into place should give exactly one "error" message through a scripted dialog host, followed by the "Stop :" line in the memo. The 20 ms limit itself should not be asserted, because that would make the test depend on the machine.

@@ -1,4 +1,5 @@
 // Conversion runs: starting one, its batches of steps, its end and Stop.
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 
@@ -10,15 +11,44 @@
 
 namespace {
 
-// A batch yields to the event loop after this many steps, so that a loop of macro lines
-// that writes nothing keeps the window and Stop working.
-constexpr int kStepsPerBatch = 1000;
+// A batch yields to the event loop once it has run this long, so that the window and Stop
+// keep working whatever a step costs: a loop of macro lines that writes nothing makes many
+// steps in this time, programs opened from a slow folder only a few.
+constexpr qint64 kBatchMilliseconds = 20;
 // Lines of the memo in a failure report: the interpreter's messages that led to the end.
 constexpr qsizetype kReportLines = 10;
 
 // Paths are file-system bytes.
 std::string PathOf(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// Sets the controls for a run that begins or has ended. While it goes on only Stop can be
+// used: the steps read CheckBox1, and the other settings tell what is being converted.
+void ShowRunning(const TMacMainForm& form, bool running) {
+  QWidget* const settings[] = {
+      form.Edit1,
+      form.Button2,
+      form.Edit2,
+      form.CheckBox1,
+      form.RadioGroup1,
+      form.Edit3,
+      form.Button1,
+  };
+  form.Button3->setEnabled(running);
+  for (QWidget* control : settings) {
+    control->setEnabled(!running);
+  }
+}
+
+// Puts the output of an ended or stopped run in place; false when it could not be written.
+bool CloseOutput(TextFileWriter& output, bool& open) {
+  open = false;
+  return output.Commit();
+}
+
+QString WriteFailedText() {
+  return QStringLiteral("Can not Write Output file!");
 }
 
 QString NameText(const char* name) {
@@ -58,8 +88,7 @@
   Driver.SetMacroFolder(folder);
   Driver.CloseAll();
   Memo1->clear();
-  Button3->setEnabled(true);
-  Button1->setEnabled(false);
+  ShowRunning(*this, true);
   Worker = new TncThread(*this);
   Worker->Start();
 }
@@ -96,13 +125,16 @@
 }
 
 bool TMacMainForm::RunBatch() {
-  for (int step = 0; step < kStepsPerBatch; ++step) {
+  QElapsedTimer batch;
+  batch.start();
+  // The clock is read after a step, so that every batch gets the run on.
+  do {
     const int result = Driver.Step();
     ShowStep(result);
-    if (result <= 0) {
+    if (result <= kStepEnd) {
       return false;
     }
-  }
+  } while (!batch.hasExpired(kBatchMilliseconds));
   return true;
 }
 
@@ -111,6 +143,7 @@
     ShowEnd(result);
     return;
   }
+  // CheckBox1 is locked while the run goes on, so the whole output is written one way.
   WriteStepOutput(Driver, result, CheckBox1->isChecked(), Output);
   if (result == kStepOpened) {
     AddMemoLine(QStringLiteral("Open :") + NameText(Driver.Name));
@@ -120,10 +153,11 @@
 }
 
 void TMacMainForm::ShowEnd(int result) {
-  const bool written = Output.Commit();
-  OutputOpen = false;
+  // Nothing is left to stop while the messages below are open.
+  Button3->setEnabled(false);
+  const bool written = CloseOutput(Output, OutputOpen);
   if (!written) {
-    Tell(QStringLiteral("Can not Write Output file!"), QStringLiteral("error"));
+    Tell(WriteFailedText(), QStringLiteral("error"));
   }
   Status = result == kStepEnd && written ? kExitNormal : kExitRunFailed;
   Tell(EndText(result), QStringLiteral("End Message"));
@@ -132,20 +166,24 @@
 void TMacMainForm::Button3Click() {
   if (Worker != nullptr) {
     Worker->Terminate();
+    // A batch already asked for may still run; the button shows that Stop was taken.
+    Button3->setEnabled(false);
   }
 }
 
 void TMacMainForm::RunFinished() {
   Worker = nullptr;
-  Button3->setEnabled(false);
-  Button1->setEnabled(true);
+  ShowRunning(*this, false);
   if (OutputOpen) {
     // Stopped between batches: what was written is kept and the next run can start.
-    Output.Commit();
-    OutputOpen = false;
+    const bool written = CloseOutput(Output, OutputOpen);
     Driver.CloseAll();
+    Status = kExitRunFailed;
+    // Told only now that the run is put away: a message box runs the event loop.
+    if (!written) {
+      Tell(WriteFailedText(), QStringLiteral("error"));
+    }
     AddMemoLine(QStringLiteral("Stop :") + NameText(Driver.Name));
-    Status = kExitRunFailed;
   }
   if (Silent) {
     CloseSilently(Status);
